SignPayload and SignPayloadForBatch each spell out the same opening steps: the payload length limit, then initialising the crypto core, with an empty path meaning its defaults. State those steps and their order once, so the two ways cannot drift apart. Results must stay the same.

Both signing functions open with the same two steps. They return kCauseNoMemory when payload.size() exceeds INT_MAX, and then they call QXInit, returning CoreFailure() when it does not give 0. The path rule is written in two forms: SignPayload tests c.initpath[0], while SignPayloadForBatch tests init_path && *init_path. Both hand QXInit either the path or nullptr. The comment explaining why the core must be initialised before signing stands only in the batch function, although it applies to both. Someone who changes the limit or the path rule has to notice the second copy.

I put both steps into one local helper, StartCore, which takes the path and the payload and returns 0 or a cause. I keep the null test from the batch form because the issuing pipeline passes batch_init_path, which defaults to nullptr. For SignPayload that test is redundant but harmless, since initpath is an array inside mwxCredentials and its address is never null. Sharing only the path choice would be smaller, but it would leave the limit and the order of the steps duplicated. The certificate file steps stay in SignPayload, because the batch way neither reads nor checks that file.

The order matters: an oversized payload has to be refused before the core is touched. With a payload of INT_MAX + 1 bytes, both functions return kCauseNoMemory without calling QXInit, under the present lines and the new ones alike. With an initpath of "", SignPayload passes nullptr today because the first character is zero; in StartCore the pointer is non-null but *init_path is zero, so QXInit still gets nullptr. A null init_path in the batch way also still becomes nullptr, and a non-empty path goes through unchanged.

No signature changes, so callers need nothing new. Tests should pin down that null and empty batch paths both initialise the core with its defaults, and that a configuration file the core refuses gives the same core cause from both functions.

@@ -55,11 +55,19 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What both ways do first: refuse a payload beyond the core's int lengths,
+// then initialise the core, which refuses to sign before that. A null or
+// empty `init_path` means the core's defaults.
+ReplyCode StartCore(const char* init_path, const std::string& payload) {
+  if (payload.size() > INT_MAX) return kCauseNoMemory;
+  if (QXInit(init_path && *init_path ? init_path : nullptr) != 0) return CoreFailure();
+  return 0;
+}
+
 }  // namespace
 
 ReplyCode SignPayload(const mwxCredentials& c, std::string& payload) {
-  if (payload.size() > INT_MAX) return kCauseNoMemory;
-  if (QXInit(c.initpath[0] ? c.initpath : nullptr) != 0) return CoreFailure();
+  if (ReplyCode e = StartCore(c.initpath, payload)) return e;
   std::string cert;
   // A certificate file that cannot be read keeps its file cause under 0x50.
   if (const ReplyCode cause = ReadFileBytes(c.certPath, cert)) return 0x500000 | cause;
@@ -80,9 +88,7 @@
 }
 
 ReplyCode SignPayloadForBatch(const mwxCredentials& c, const char* init_path, std::string& payload) {
-  if (payload.size() > INT_MAX) return kCauseNoMemory;
-  // The core refuses to sign before it is initialised, whichever way signs.
-  if (QXInit(init_path && *init_path ? init_path : nullptr) != 0) return CoreFailure();
+  if (ReplyCode e = StartCore(init_path, payload)) return e;
   unsigned char* out = nullptr;
   int out_length = 0;
   if (std::strstr(c.signprofile, "yes")) {
